When a signal such as Ctrl-C arrives while a thread is inside a DeferInterrupt stretch, and that same thread has a second stretch inside the first, the program hangs instead of ending. This happens whether the inner stretch begins after the signal or is already running when it comes. Further signals do not help, the outer save is never completed, and its temporary files stay behind. A stretch inside another one on the same thread should count as part of the outer one: the work runs to its end, and then the program exits as for any interruption. Stretches on different threads should behave as they do today.

The present code keeps a single number, stretchesRunning, for the whole program. The constructor of DeferInterrupt raises it, the destructor lowers it, and whoever finds it at 0 after a signal calls RemoveFilesAndExit. That is right as long as each thread has at most one stretch at a time. The number does not say whose stretches are running, and both waits in this class silently assume that the stretch they wait for belongs to some other thread.

The constructor breaks that assumption first. Once state.signal is set, it waits for state.signal == 0, and the signal handling only ever sets that field, so this wait is meant to last until the process ends. If the calling thread already holds an outer stretch, the thread that should end the program is the one being put to sleep. Take one thread with an outer stretch, and let SIGINT, number 2, arrive before the inner one begins. The signal field is 2 and stretchesRunning is 1. The inner constructor waits, the outer destructor is never reached, and the number stays at 1. A second Ctrl-C changes nothing, because Interrupted again sees a number other than 0.

The destructor has the same fault in the other order. If SIGINT arrives while both stretches are running, stretchesRunning is 2. The inner destructor lowers it to 1, sees a signal, does not see 0, and goes into a wait whose predicate always returns false. Its comment says that another stretch is still writing and will end the program, but here that other stretch is the outer one on the same thread. Both places therefore need the same piece of knowledge: whether the calling thread is itself still inside a stretch.

I considered a thread_local depth counter, with an early return for every level but the outermost. It is short, but it ties the destructor to the thread that ran the constructor. A DeferInterrupt can be a member of a larger object or be held through a pointer, and it may then be destroyed on another thread. The present shared number copes with that, while a thread_local counter would go wrong on both threads. I do not want to add that restriction to a class that does not have it today.

So stretchesRunning becomes a map from the DeferInterrupt object to the id of the thread it began on. The destructor erases its own entry by address, whichever thread it runs on, and the map being empty takes over the meaning of the number being 0. Two living objects of this class have different addresses, so the key is unique, and the class needs no new member. A small helper looks for an entry with the calling thread's id. A linear search is enough, because the map holds only the stretches running at that moment.

With that, the first example runs through. The signal is 2 and the map has one entry with the thread's own id, so the inner constructor does not wait and adds a second entry. The inner destructor leaves one entry, finds that it belongs to this thread, and returns. The outer destructor leaves the map empty and calls RemoveFilesAndExit, which ends the program with 128 + 2, that is 130. In the second example the map has two entries when the signal comes, and from the inner destructor onwards everything goes the same way.

The case of several threads must not change. A thread with no stretch of its own still stops in the constructor after a signal, and a thread whose last stretch ends while another thread is writing still stops in the destructor. If thread A is nested and thread B is writing, A's inner end lets A go on, and whichever thread finishes last ends the program. The order of the checks in the destructor matters here: the empty map comes first, then the thread's own outer stretch, then the wait.

Both remaining waits now mean the same thing, namely holding this thread until the process is gone. I put them into one function marked noreturn that waits in a loop, so a spurious wakeup cannot let a thread through. This also removes the constructor's predicate, which reads as if the signal could be withdrawn. The two comments about waiting have to mention the thread, because without that they would be false for nested stretches.

Saving code registers temporary files inside a stretch, so a helper with its own stretch called from a longer one is an easy thing to write; whether a caller nests today still has to be checked. A test should run a child process that raises SIGINT once before the inner stretch and once within it. It should expect exit status 130, the outer work finished, and no registered file left. A further case with two threads should pin down that the one without a stretch still does not start a new one.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "System.h"
 
@@ -17,7 +19,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::set<std::string> temporaryFiles;
-    int stretchesRunning = 0;
+    // Every running stretch with the thread it began on. Keyed by the object,
+    // since a stretch may end on another thread than it began on.
+    std::map<const DeferInterrupt*, std::thread::id> stretchesRunning;
     int signal = 0;  // the signal received, 0 while none
 };
 
@@ -38,11 +42,26 @@
     std::_Exit(128 + state.signal);
 }
 
+// With the lock held: whether a stretch of the calling thread is running.
+bool InsideStretch(const InterruptState& state) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& running : state.stretchesRunning) {
+        if (running.second == self) return true;
+    }
+    return false;
+}
+
+// Holds the calling thread, which must have no stretch running, until another
+// thread ends the program. Lets go of the lock meanwhile.
+[[noreturn]] void WaitForProgramEnd(InterruptState& state, std::unique_lock<std::mutex>& lock) {
+    for (;;) state.ended.wait(lock);
+}
+
 void Interrupted(int signal) {
     InterruptState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
     if (state.signal == 0) state.signal = signal;
-    if (state.stretchesRunning == 0) RemoveFilesAndExit(state);
+    if (state.stretchesRunning.empty()) RemoveFilesAndExit(state);
 }
 
 }  // namespace
@@ -56,19 +75,22 @@
     InterruptState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
     // Once a signal has come no new stretch begins: the running ones end the
-    // program when they are done.
-    state.ended.wait(lock, [&state] { return state.signal == 0; });
-    ++state.stretchesRunning;
+    // program when they are done. A stretch inside another one of the same
+    // thread is part of that one, which could never end if this one waited.
+    if (state.signal != 0 && !InsideStretch(state)) WaitForProgramEnd(state, lock);
+    state.stretchesRunning.emplace(this, std::this_thread::get_id());
 }
 
 DeferInterrupt::~DeferInterrupt() {
     InterruptState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
-    --state.stretchesRunning;
+    state.stretchesRunning.erase(this);
     if (state.signal == 0) return;
-    if (state.stretchesRunning == 0) RemoveFilesAndExit(state);
-    // Another stretch is still writing; it ends the program.
-    state.ended.wait(lock, [] { return false; });
+    if (state.stretchesRunning.empty()) RemoveFilesAndExit(state);
+    // This thread is still inside an outer stretch, which has to be finished.
+    if (InsideStretch(state)) return;
+    // A stretch of another thread is still writing; it ends the program.
+    WaitForProgramEnd(state, lock);
 }
 
 void RegisterTemporaryFile(const std::string& path) {
